When the first pixel format lacks double buffering or copying swaps, `LGLRenderer` asks `wglChoosePixelFormatARB` for up to 64 matches but looks only at the first. If that one is a generic format, the renderer keeps its first format, even when a usable format comes later in the list. Make it consider the returned matches in the driver's order and take the first that is not generic. A first match that is accepted today must still be chosen, and the first context must stay when every match is generic. Error boxes and exceptions stay as they are.

The constructor's work happens in `Construct`, which makes a first context on a hidden window and then checks what the system granted. If that format is not double-buffered, or does not count as swapping by copy, it turns to WGL_ARB_pixel_format for a better one. The search it starts there is much narrower than the request suggests. It passes room for 64 format numbers, but then reads only `formats[0]`.

That matters because of the next test. A format whose description has PFD_GENERIC_FORMAT set is not taken, and the code then falls through to the end with the first context and format still in place. Being generic is a reason to reject one candidate, but the present code treats it as a reason to reject the whole list. The attribute list does not ask for acceleration, so nothing in the request stops a generic format from coming first.

Take a driver that returns formats 9 and 12, where 9 is described with flags 0x465 and 12 with 0x425. The two differ only in 0x40, which is PFD_GENERIC_FORMAT. Today `format` is 9, the generic bit is found, and 12 is never described. The renderer keeps a format that the code has just judged not good enough, although a double-buffered, copy-swapping one was in the array.

The remedy is to walk the array and stop at the first format that is not generic. In the example, 9 is rejected and 12 is accepted. The window then gets format 12, and both `m_DoubleBuffered` and `m_SwapCopies` become true from 0x425, provided that setting the format and creating the second context succeed.

I keep the driver's order and do not rank the candidates myself. The order of the returned numbers carries the driver's own preference, and ranking would change results for machines where the first match is already taken. With first-acceptable-wins, any list whose first entry passes today gives the same format as before. Only lists that start with a generic entry can come out differently.

Adding WGL_ACCELERATION_ARB to the attributes would be another way to keep generic formats out. I decide against it because it changes the question put to the driver, and with it possibly the order and content of the answer. It would also bypass the existing correction for format 14, whose reported flags are generic but which the code deliberately accepts.

That correction has to apply to every candidate, not only to the first. When format 14 is described with exactly `kGenericAcceleratedFlags`, 0x8465, it is read as `kAcceleratedFlags`, 0x8425, and so passes the generic test. I put the description and the correction together in `DescribeArbFormat`. A list of 14 followed by 12 therefore still yields 14, and a generic 9 followed by such a 14 now yields 14, where today it yields nothing.

The search must finish before anything is set. Windows lets a window set its pixel format only once, which is why the first format is chosen against the real window but set only on the hidden one. For the same reason I cannot try formats by setting them on `windowDC` and moving on after a failure. All the judging is done from descriptions, and exactly one format reaches `SetPixelFormat`. The comment at the first choice should say so.

It follows that a failing `SetPixelFormat` on the chosen format still shows the same error box and throws the same exception, with line 372 in its text. Likewise, if `CreateContext` gives no second context, the first one is kept without an error. Neither case can sensibly fall back to the next candidate, because by then the window may already carry a format.

The code is now nested deeply enough that a loop inside it would be hard to follow. I move the search into free functions in the unnamed namespace, which leaves the class declaration alone. `FindFormatChooser` checks the extension and looks up the entry point, and `FindCopySwappingFormat` asks for the matches and walks them. The result is a `FormatChoice`, a format number with its descriptor, where number 0 means none was found. Pixel format numbers start at 1, so 0 is free for that.

Two device contexts go into the search, and they must not be confused. The extension string and `wglGetProcAddress` need the context that was just made current on the hidden window's `dc`, while the formats are asked for and described on `windowDC`, where the winner will be set. I name the parameters `currentDC` and `targetDC` so that the call makes the roles plain. The comment before `MakeCurrent` mentions the lambda `choose()`, which disappears, so it has to refer to the new search.

The loop is bounded both by the returned count and by the capacity of the array, which becomes `kMaxArbFormats`. The present code reads one element and needs only `count > 0`; a walk that trusted the count alone could run past the array if a driver reported more matches than it stored. A failed call or a count of 0 leads to no choice, as today. Describing at most 64 formats once, during construction, is a negligible cost.

Once the better format is known, `Construct` copies its descriptor and number into the members and derives the two flags from the descriptor. As today, composition support is not consulted for this second format. The variable `flags` is then used only for the first format and can be const. The renderer factory passes the same arguments as before and needs no change; what it can notice is a different `GetPixelFormat`, and the flags that go with it, on machines where a generic match came first.

A test can script this through `IGLPlatform`, whose `GetProcAddress` can hand back stand-ins for both extension functions. I would pin down four lists: a usable first match wins over later ones, a generic 9 followed by 12 gives 12, a list of only generic formats keeps the first context, and 14 with flags 0x8465 is accepted in a later position too. It is also worth asserting that `SetPixelFormat` is called on the real window only for the winner, since that is the part that cannot be undone.

@@ -1,6 +1,7 @@
 /*
  * The OpenGL back end of LRenderer. Construction builds one rendering context on a hidden window
- * and may switch to a double-buffered, copy-swapping format through WGL_ARB_pixel_format. Each
+ * and may switch to a double-buffered, copy-swapping format through WGL_ARB_pixel_format, taking
+ * the first match that is not a generic format. Each
  * window then gets its pixel format in InitRenderContextInfo, and the context is made current only
  * from BeginPaint to EndPaint; drawing calls go between those two. Shapes and colour-rect lists
  * are compiled into display lists kept in per-kind caches keyed by the drawn object, bitmaps into
@@ -32,11 +33,29 @@
 // for textures.
 constexpr int kShapeCacheCapacity = 256;
 constexpr int kTextureCacheCapacity = 64;
+// The most matches asked of wglChoosePixelFormatARB.
+constexpr UINT kMaxArbFormats = 64;
 constexpr DWORD kGenericAcceleratedFlags = 0x8465;
 constexpr DWORD kAcceleratedFlags = 0x8425;
 
 #define GL_RENDERER_ERROR(kind, function, line) \
     TS_EXCEPTION_TEXT(kind, "TS::LGLRenderer::" function, "Renderer\\OpenGL\\GLRenderer", line)
+
+// A pixel format number with its description; number 0 means no format.
+struct FormatChoice {
+    int m_Format;
+    PIXELFORMATDESCRIPTOR m_Descriptor;
+};
+
+// What the system says of a format offered by WGL_ARB_pixel_format. Format 14 with exactly the
+// generic flags is read as accelerated: the same flags without PFD_GENERIC_FORMAT.
+PIXELFORMATDESCRIPTOR DescribeArbFormat(IGLPlatform& platform, HDC dc, int format) {
+    PIXELFORMATDESCRIPTOR descriptor{};
+    platform.DescribePixelFormat(dc, format, sizeof(PIXELFORMATDESCRIPTOR), &descriptor);
+    if (descriptor.dwFlags == kGenericAcceleratedFlags && format == 14)
+        descriptor.dwFlags = kAcceleratedFlags;
+    return descriptor;
+}
 
 // An extension function from its address.
 template <class Function>
@@ -48,6 +67,44 @@
 void SetBlend() {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// wglChoosePixelFormatARB, or null without the extension. A context must be current on currentDC.
+PFNWGLCHOOSEPIXELFORMATARB FindFormatChooser(IGLPlatform& platform, HDC currentDC) {
+    if (!HasWglExtension(currentDC, "WGL_ARB_pixel_format"))
+        return nullptr;
+    return ProcAs<PFNWGLCHOOSEPIXELFORMATARB>(platform.GetProcAddress("wglChoosePixelFormatARB"));
+}
+
+// The first double-buffered, copy-swapping format of targetDC, in the driver's order, that is not
+// generic; format 0 when there is none. Only describes formats and sets none of them.
+FormatChoice FindCopySwappingFormat(IGLPlatform& platform, HDC currentDC, HDC targetDC) {
+    const FormatChoice none{};
+    const PFNWGLCHOOSEPIXELFORMATARB choosePixelFormat = FindFormatChooser(platform, currentDC);
+    if (!choosePixelFormat)
+        return none;
+    // Pairs of attribute and value, ended by 0: a window format, RGBA, double-buffered,
+    // swapping by copy.
+    const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB,
+                              1,
+                              WGL_PIXEL_TYPE_ARB,
+                              WGL_TYPE_RGBA_ARB,
+                              WGL_DOUBLE_BUFFER_ARB,
+                              1,
+                              WGL_SWAP_METHOD_ARB,
+                              WGL_SWAP_COPY_ARB,
+                              0};
+    int formats[kMaxArbFormats] = {};
+    UINT count = 0;
+    if (!choosePixelFormat(targetDC, attributes, nullptr, kMaxArbFormats, formats, &count))
+        return none;
+    // Bounded by the array too, should a driver count more matches than it stored.
+    for (UINT i = 0; i < count && i < kMaxArbFormats; ++i) {
+        const PIXELFORMATDESCRIPTOR descriptor = DescribeArbFormat(platform, targetDC, formats[i]);
+        if (!(descriptor.dwFlags & PFD_GENERIC_FORMAT))
+            return {formats[i], descriptor};
+    }
+    return none;
 }
 
 // Integer rectangles as doubles within +-2^52, a negative size flipped.
@@ -261,7 +318,8 @@
     const HDC windowDC = GetDC(window);
     // Chosen against the real window's device context, but set only on the hidden window below, so
     // the real window's own format, which Windows lets a window set only once, is still open for
-    // the ARB choice.
+    // the ARB choice. For the same reason that choice is settled from descriptions alone, and only
+    // its winner is set.
     m_PixelFormat = platform.ChoosePixelFormat(windowDC, &request);
     if (m_PixelFormat == 0) {
         ShowGLErrorBox(kGLErrorChoosePixelFormat);
@@ -294,66 +352,35 @@
         // Records what the system actually granted, which may differ from the request; the return
         // value is not checked.
         platform.DescribePixelFormat(dc, m_PixelFormat, sizeof(PIXELFORMATDESCRIPTOR), &m_PixelFormatDescriptor);
-        DWORD flags = m_PixelFormatDescriptor.dwFlags;
+        const DWORD flags = m_PixelFormatDescriptor.dwFlags;
         m_DoubleBuffered = (flags & PFD_DOUBLEBUFFER) != 0;
         // A format that supports composition is treated as not swapping by copy, which sends it
         // down the ARB path. For example, a format with both PFD_SWAP_COPY and
         // PFD_SUPPORT_COMPOSITION gives false here.
         m_SwapCopies = (flags & PFD_SWAP_COPY) && !(flags & PFD_SUPPORT_COMPOSITION);
-        // Current so that the extension string and wglGetProcAddress in choose() can work.
+        // Current so that the extension string and wglGetProcAddress work in the search below.
         platform.MakeCurrent(dc, m_RenderingContext);
 
-        const auto choose = [&]() -> PFNWGLCHOOSEPIXELFORMATARB {
-            if (!HasWglExtension(dc, "WGL_ARB_pixel_format"))
-                return nullptr;
-            return ProcAs<PFNWGLCHOOSEPIXELFORMATARB>(platform.GetProcAddress("wglChoosePixelFormatARB"));
-        };
-        PFNWGLCHOOSEPIXELFORMATARB choosePixelFormat = nullptr;
         // Only when the first format lacks double buffering or copying swaps is a better one
-        // searched for.
+        // searched for. When none is found, the first context and format stay.
+        FormatChoice better{};
         if (!m_DoubleBuffered || !m_SwapCopies)
-            choosePixelFormat = choose();
-        if (choosePixelFormat) {
-            // Pairs of attribute and value, ended by 0: a window format, RGBA, double-buffered,
-            // swapping by copy.
-            const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB,
-                                      1,
-                                      WGL_PIXEL_TYPE_ARB,
-                                      WGL_TYPE_RGBA_ARB,
-                                      WGL_DOUBLE_BUFFER_ARB,
-                                      1,
-                                      WGL_SWAP_METHOD_ARB,
-                                      WGL_SWAP_COPY_ARB,
-                                      0};
-            int formats[64] = {};
-            UINT count = 0;
-            // Room for 64 matches, but only the first is used.
-            if (choosePixelFormat(windowDC, attributes, nullptr, 64, formats, &count) && count > 0) {
-                const int format = formats[0];
-                PIXELFORMATDESCRIPTOR local{};
-                platform.DescribePixelFormat(windowDC, format, sizeof(PIXELFORMATDESCRIPTOR), &local);
-                if (local.dwFlags == kGenericAcceleratedFlags && format == 14)
-                    local.dwFlags = kAcceleratedFlags;
-                // A format with PFD_GENERIC_FORMAT set is not taken; the first context and format
-                // then stay.
-                if (!(local.dwFlags & PFD_GENERIC_FORMAT)) {
-                    if (!platform.SetPixelFormat(windowDC, format, &local)) {
-                        ShowGLErrorBox(kGLErrorSetPixelFormat);
-                        throw Exception<std::runtime_error>(GL_RENDERER_ERROR("Runtime Error", "LGLRenderer", 372));
-                    }
-                    // If this context cannot be made, the first context is kept without an error.
-                    const HGLRC second = platform.CreateContext(windowDC);
-                    if (second) {
-                        platform.DeleteContext(m_RenderingContext);
-                        m_RenderingContext = second;
-                        m_PixelFormatDescriptor = local;
-                        m_PixelFormat = format;
-                        flags = local.dwFlags;
-                        m_DoubleBuffered = (flags & PFD_DOUBLEBUFFER) != 0;
-                        // Unlike the first format, composition support is not consulted here.
-                        m_SwapCopies = (flags & PFD_SWAP_COPY) != 0;
-                    }
-                }
+            better = FindCopySwappingFormat(platform, dc, windowDC);
+        if (better.m_Format != 0) {
+            if (!platform.SetPixelFormat(windowDC, better.m_Format, &better.m_Descriptor)) {
+                ShowGLErrorBox(kGLErrorSetPixelFormat);
+                throw Exception<std::runtime_error>(GL_RENDERER_ERROR("Runtime Error", "LGLRenderer", 372));
+            }
+            // If this context cannot be made, the first context is kept without an error.
+            const HGLRC second = platform.CreateContext(windowDC);
+            if (second) {
+                platform.DeleteContext(m_RenderingContext);
+                m_RenderingContext = second;
+                m_PixelFormatDescriptor = better.m_Descriptor;
+                m_PixelFormat = better.m_Format;
+                m_DoubleBuffered = (better.m_Descriptor.dwFlags & PFD_DOUBLEBUFFER) != 0;
+                // Unlike the first format, composition support is not consulted here.
+                m_SwapCopies = (better.m_Descriptor.dwFlags & PFD_SWAP_COPY) != 0;
             }
         }
     } catch (...) {
